Some of the memory function tests pass without testing what they claim. The copy test pairs alignments so that source and destination always differ by a multiple of 4, modulo 16. The move test ties the source alignment to the size, so each size sees just one. The large in-place move runs on a block already filled with a single value, so a move that does nothing passes. The comparison is only asked about equal blocks. Please make these cases able to catch a broken function, with large moves checked in both directions, and keep every existing check.

These tests compare the image's functions with the host's, and they are only worth something if a broken function makes the two buffers differ. In several places the inputs are chosen so that a plausible defect leaves them equal. The checks themselves are sound, so what needs to change is the data and the positions they run on.

In the copy test, `srcAt` is `kGuard + align` and `dstAt` is `kGuard + (align * 5) % 16`. Both run through all sixteen offsets, which looks thorough, but their difference is `align * 4` modulo 16, so it is only ever 0, 4, 8 or 12. With `align` equal to 1 the offsets past `kGuard` are 1 and 5, and with `align` equal to 3 they are 3 and 15. A source at offset 0 with a destination at offset 1 never occurs. A copy that aligns one pointer and then mishandles an odd misalignment of the other would pass at every size.

Another multiplier would only select a different set of sixteen pairs, so I want the full product. Counting `pair` from 0 to 255 and taking `pair % 16` for the source and `pair / 16` for the destination gives every combination in a single loop. Under that scheme, `pair` equal to 16 is exactly the missing case of source offset 0 and destination offset 1. The largest offset stays `kGuard + 15` on either side, so the buffers need no extra room. The full product also does not depend on how the allocator aligns the vectors, because a shift of either base only permutes the pairs.

The move test has a related weakness. `srcAt` is `320 + n % 16`, so a move of 256 bytes always starts at 320 and a move of 7 bytes always starts at 327. A fault that needs a particular size together with a particular source alignment can therefore slip through. Running `align` from 0 to 15 inside the distance loop separates the two. The extremes still fit: the lowest destination is 320 - 300 = 20, and the highest end is 335 + 300 + `kMaxSize`, which is below `kMaxSize + 700`. Since a failure is no longer identified by size and distance alone, the message should also give `srcAt`.

The clearest fault is in the large block test. It fills `n` bytes with 0xC3 and then moves `n - 4096` bytes down from offset 4096. Every byte read is 0xC3 and every byte written already is 0xC3, so an `fw_image_memmove` that returns at once satisfies the comparison. The fix is one of order: the move should run while the buffer still holds what was copied from `src`, and the fill should come afterwards. The contents of `src` probably vary enough for a shift of 4096 to show, as they come from the patterned data this test is built on.

With real contents in place, a move back up by the same 4096 bytes is worth having too. There the destination lies above the source, and a plain front-to-back copy would overwrite bytes before reading them and repeat the first 4096 bytes through the block. The downward move cannot reveal that mistake.

`fw_image_memcmp` is only asked about blocks that match, so a version that always returns 0 passes. Flipping the low bit of `ref[n - 1]` gives two useful answers: the result over `n` bytes must be nonzero, and the result over `n - 1` bytes must still be 0. That pins down both the reach and the limit of the comparison. I leave the sign of the result alone, because what matters here is that a difference is noticed at all.

The cost is sixteen times as many iterations in both small-size tests. To keep that reasonable, I build the initial contents once outside the inner loops and copy them for each case, instead of computing them again every time. The opening comment should also say precisely which alignments copies and moves cover. These checks ask only for standard behaviour of the four functions, so I expect a correct implementation to pass them unchanged.

@@ -1,6 +1,7 @@
 // The EFI image's memory functions against the host C library, at every
-// size up to past the string-instruction threshold, at every alignment of
-// source and destination, and for moves overlapping either way.
+// size up to past the string-instruction threshold, with copies at every
+// pairing of source and destination alignment within 16 bytes, and moves
+// from every such source alignment overlapping either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,13 @@
 
 TEST(ImageCrt, MemcpyAndMemsetMatchTheHostAtEverySizeAndAlignment) {
   std::vector<uint8_t> src = Pattern(kMaxSize + 2 * kGuard, 1);
+  const std::vector<uint8_t> before = Pattern(kMaxSize + 3 * kGuard, 99);
   for (size_t n = 0; n <= kMaxSize; ++n) {
-    for (size_t align = 0; align < 16; ++align) {
-      size_t srcAt = kGuard + align, dstAt = kGuard + (align * 5) % 16;
-      std::vector<uint8_t> ours = Pattern(kMaxSize + 3 * kGuard, 99), ref = ours;
+    // Every source offset with every destination offset, so that the two
+    // are misaligned against each other by odd amounts as well.
+    for (size_t pair = 0; pair < 16 * 16; ++pair) {
+      size_t srcAt = kGuard + pair % 16, dstAt = kGuard + pair / 16;
+      std::vector<uint8_t> ours = before, ref = before;
       ASSERT_EQ(fw_image_memcpy(ours.data() + dstAt, src.data() + srcAt, n), ours.data() + dstAt);
       std::memcpy(ref.data() + dstAt, src.data() + srcAt, n);
       ASSERT_EQ(ours, ref) << "memcpy of " << n << " bytes, source at " << srcAt << ", destination at " << dstAt;
@@ -40,13 +44,16 @@
 TEST(ImageCrt, MemmoveMatchesTheHostForOverlapsEitherWay) {
   const long distances[] = {-300, -33, -17, -16, -15, -8, -1, 0, 1, 3, 8, 15, 16, 17, 31, 32, 33, 64, 300};
   for (size_t n = 0; n <= kMaxSize; ++n) {
+    const std::vector<uint8_t> before = Pattern(kMaxSize + 700, uint8_t(n));
     for (long distance : distances) {
-      size_t srcAt = 320 + n % 16;
-      std::vector<uint8_t> ours = Pattern(kMaxSize + 700, uint8_t(n)), ref = ours;
-      uint8_t* d = ours.data() + srcAt + distance;
-      ASSERT_EQ(fw_image_memmove(d, ours.data() + srcAt, n), d);
-      std::memmove(ref.data() + srcAt + distance, ref.data() + srcAt, n);
-      ASSERT_EQ(ours, ref) << "memmove of " << n << " bytes by " << distance;
+      for (size_t align = 0; align < 16; ++align) {
+        size_t srcAt = 320 + align;
+        std::vector<uint8_t> ours = before, ref = before;
+        uint8_t* d = ours.data() + srcAt + distance;
+        ASSERT_EQ(fw_image_memmove(d, ours.data() + srcAt, n), d);
+        std::memmove(ref.data() + srcAt + distance, ref.data() + srcAt, n);
+        ASSERT_EQ(ours, ref) << "memmove of " << n << " bytes by " << distance << ", source at " << srcAt;
+      }
     }
   }
 }
@@ -57,14 +64,23 @@
   fw_image_memcpy(ours.data() + 1, src.data(), n);
   std::memcpy(ref.data() + 1, src.data(), n);
   EXPECT_EQ(ours, ref);
+  // Rows packed down in place, as a decoder packs a padded picture. This
+  // comes before the fill: in a block of one value a move changes nothing.
+  fw_image_memmove(ours.data(), ours.data() + 4096, n - 4096);
+  std::memmove(ref.data(), ref.data() + 4096, n - 4096);
+  EXPECT_EQ(ours, ref);
+  // And back up, where copying from the front would repeat the first rows.
+  fw_image_memmove(ours.data() + 4096, ours.data(), n - 4096);
+  std::memmove(ref.data() + 4096, ref.data(), n - 4096);
+  EXPECT_EQ(ours, ref);
   fw_image_memset(ours.data(), 0xC3, n);
   std::memset(ref.data(), 0xC3, n);
   EXPECT_EQ(ours, ref);
-  // Rows packed down in place, as a decoder packs a padded picture.
-  fw_image_memmove(ours.data(), ours.data() + 4096, n - 4096);
-  std::memmove(ref.data(), ref.data() + 4096, n - 4096);
-  EXPECT_EQ(ours, ref);
   EXPECT_EQ(fw_image_memcmp(ours.data(), ref.data(), n), 0);
+  // A difference in the last byte counts, but not one past the length.
+  ref[n - 1] ^= 0x01;
+  EXPECT_NE(fw_image_memcmp(ours.data(), ref.data(), n), 0);
+  EXPECT_EQ(fw_image_memcmp(ours.data(), ref.data(), n - 1), 0);
 }
 
 }  // namespace
